`eegfile info` reports a recording's length, its runs and its holes, but it does not say how much of that length really holds samples. Anyone who needs the amount of usable EEG has to subtract the holes and the event-only tail by hand, and again for each run.

Please add a `--coverage` option to `info`. It should give the recorded seconds in all and per run, the unbroken stretches of data and the longest of them. A stretch must not cross from one run into the next. With `--json` the same facts belong under a `coverage` key. Without the option, the output stays as it is.

The action behind `info` calls `Gather` once and hands the resulting `Info` to either `InfoJson` or `PrintText`. That is the whole of its output. `Info` already holds what is needed to say which seconds have samples: the total length in `seconds`, the `runs`, the `holes` and an optional `pastData` range for a tail of events without data. What is missing is a step that combines them into an answer.

The need comes from the length being a position range and not an amount of data. A recording of 200 s with a hole from 120 to 150 is still 200 s long, although it holds only 170 s of samples. Today the reader has to do that subtraction, and has to work out which hole lies in which run before the same can be done per run. That is easy to get wrong when there are many holes.

I put the calculation in a separate function, `Cover`, which takes a finished `Info` and returns a small `Coverage` struct. The alternative is to count inside `Gather` while it fills the runs and holes. I decide against that because the two file formats probably fill those lists in different ways, and I would then have to keep two counts in agreement. Working from the finished lists gives one rule for both formats and needs no further access to the file.

The data ends at `pastData->first` when that range exists, and at `info.seconds` otherwise. Everything in between counts as recorded unless a hole covers it. I start from the holes and not from the index sections, because a legacy recording probably has no sections to add up, while `Info` has a list of holes for either format.

A stretch also has to stop where a run starts or ends. Two runs can follow each other without a missing second, while the wall clock jumps between them. Someone who wants continuous EEG should not be told that such a join is unbroken. So `Cover` adds both ends of each run to its list of breaks, as holes of zero length. Such a break ends the current stretch but takes no seconds away from it.

The breaks are then sorted by their first second and walked once, with `at` marking the first second not yet accounted for. For each break the stretch from `at` up to the break is recorded if it is not empty, and `at` moves to the largest of itself, the break's start and the break's end. Because of that maximum, overlapping holes are not subtracted twice. A hole whose end lies before its start cannot make the walk count seconds again either. The order of breaks that share a first second does not matter.

Take a recording of 200 s with runs 0-120 and 150-200 and a hole from 120 to 150. Under the present lines the user gets those figures from `PrintText` and nothing that sums them. With `--coverage` the stretches are 0-120 and 150-200, and the text says `170 of 200 s (00:02:50)`. Run 1 shows 120 of 120 s and run 2 shows 50 of 50 s. The longest stretch is 0-120.

A second example uses the other rules. The length is 210 s, the runs are 0-120 and 120-200, there is a hole from 60 to 90, and `pastData` is 200-210. The data ends at 200, so the stretches are 0-60, 90-120 and 120-200. That makes 170 recorded seconds of 210, with 90 of 120 in the first run and 80 of 80 in the second. Without the break at 120, the longest stretch would come out as 90-200, which spans a restart. With it, the longest is 120-200.

The count per run is simple because no stretch crosses the end of a run. Each stretch lies either wholly inside a given run or wholly outside it, so comparing both ends is enough and nothing has to be clipped. This compares every run with every stretch, but both lists are probably short even for a long recording. Seconds that lie in no run still count towards the total, because they do hold samples. The sum over the runs can therefore be smaller than `recorded`.

Everything works in whole seconds, since runs and holes are kept that way. A hole shorter than a second can therefore appear with equal first and end seconds. It then behaves like the end of a run: it breaks the stretch but subtracts nothing. I think that is the honest result at this resolution, because the samples are interrupted there even though no full second is missing.

An empty recording needs no special branch. With `seconds` at 0 there are no stretches, `recorded` is 0 and `longest` stays unset. The text then leaves out the `longest:` line, and the JSON has `null` for it and an empty `stretches` array. I leave out a percentage, because it would need a rule for a length of zero and anyone can derive it from the two numbers printed. If two stretches are equally long, the first one is kept as the longest.

I make this an option and do not add it to the normal output. The Python module returns the result of `RecordingInfo` as text, and scripts may compare what `info` prints. `RecordingInfo` still calls `InfoJson(Gather(path))`, so its object is the same as before. Its comment says that it matches what `info --json` prints, which is no longer true when the new option is given, so the comment now says which form it means. The comment above `Info` names its readers, so I word that more generally too.

In text mode the new lines come after everything `PrintText` writes, with their values aligned in the same column as the `file:` and `format:` lines. In JSON mode `coverage` is assigned after `InfoJson` returns, so it becomes the last key and the order of the earlier ones is untouched. Each run there repeats its first and end second beside the recorded count, so a script does not have to match two arrays by index. The only new header is `<algorithm>`, for `std::sort`, `std::min` and `std::max`.

A test should pin down both examples above, in text and in JSON. It should also cover a legacy recording with two overlapping deletions, where the shared seconds must be subtracted once, and an empty recording, where `longest` is `null`. One more case should run `info` and `info --json` without the option and check that neither `recorded:` nor `coverage` appears. Whether a legacy log can really list its deletions out of order still has to be checked, but the sort handles it either way.

@@ -1,4 +1,5 @@
-// eegfile info FILE [--json]: what a recording holds and who holds it.
+// eegfile info FILE [--json] [--coverage]: what a recording holds and who holds it.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -47,7 +48,20 @@
     uint32_t first, end;  // seconds
 };
 
-// Gather fills this in one pass over the file and the check results; PrintText and InfoJson only
+// Seconds from first up to end that all hold samples and belong to one recording run or to none.
+struct Stretch {
+    uint32_t first, end;
+};
+
+// Which seconds of a recording hold samples; Cover works it out for --coverage.
+struct Coverage {
+    std::vector<Stretch> stretches;  // in ascending order, none of them empty
+    std::optional<Stretch> longest;  // the first of the longest; unset without any data
+    uint32_t recorded = 0;           // seconds in all stretches together
+    std::vector<uint32_t> perRun;    // recorded seconds of each run, in the order of Info's runs
+};
+
+// Gather fills this in one pass over the file and the check results; the functions below only
 // read it. stored and storedSlots are pushed together, so the same index describes the same
 // channel in both.
 struct Info {
@@ -227,6 +241,48 @@
     return info;
 }
 
+// Cuts the seconds that hold samples into stretches and counts them, in all and per run.
+Coverage Cover(const Info& info) {
+    // Seconds that hold only events come after all the data.
+    const uint32_t dataEnd = info.pastData ? info.pastData->first : info.seconds;
+    // A stretch ends at a hole and at either end of a run, where the clock may jump although the
+    // seconds go on. The ends of a run are holes of no length: they take nothing away.
+    std::vector<Hole> breaks = info.holes;
+    for (const Run& r : info.runs) {
+        breaks.push_back({r.first, r.first});
+        breaks.push_back({r.end, r.end});
+    }
+    std::sort(breaks.begin(), breaks.end(),
+              [](const Hole& a, const Hole& b) { return a.first < b.first; });
+
+    Coverage cover;
+    const auto add = [&cover](uint32_t first, uint32_t end) {
+        if (end <= first)
+            return;
+        cover.stretches.push_back({first, end});
+        cover.recorded += end - first;
+        if (!cover.longest || end - first > cover.longest->end - cover.longest->first)
+            cover.longest = Stretch{first, end};
+    };
+    uint32_t at = 0;  // the first second not yet accounted for
+    for (const Hole& b : breaks) {
+        add(at, std::min(b.first, dataEnd));
+        // Holes may overlap, so this never moves back.
+        at = std::max({at, b.first, b.end});
+    }
+    add(at, dataEnd);
+
+    // No stretch crosses the end of a run, so each lies wholly inside a run or outside it.
+    for (const Run& r : info.runs) {
+        uint32_t recorded = 0;
+        for (const Stretch& s : cover.stretches)
+            if (s.first >= r.first && s.end <= r.end)
+                recorded += s.end - s.first;
+        cover.perRun.push_back(recorded);
+    }
+    return cover;
+}
+
 void PrintText(const Info& i) {
     std::printf("file:           %s\n", i.path.c_str());
     std::printf("format:         %s\n", i.legacy ? "legacy (text log and numbered data files)"
@@ -270,6 +326,21 @@
     for (int s = 0; s < i.stations.GetSize(); ++s)
         std::printf("  %s #%d: %s\n", i.stations[s].m_Name.GetString(), i.stations[s].m_Number,
                     AccessModeName(i.stations[s].m_Mode));
+}
+
+// The lines that --coverage adds after those of PrintText.
+void PrintCoverage(const Info& i, const Coverage& c) {
+    std::printf("recorded:       %u of %u s (%s)\n", c.recorded, i.seconds,
+                HhMmSs(c.recorded).c_str());
+    for (size_t r = 0; r < i.runs.size(); ++r)
+        std::printf("  run %zu: %u of %u s\n", r + 1, c.perRun[r],
+                    i.runs[r].end - i.runs[r].first);
+    std::printf("stretches:      %zu\n", c.stretches.size());
+    for (const Stretch& s : c.stretches)
+        std::printf("  seconds %u-%u (%s)\n", s.first, s.end, HhMmSs(s.end - s.first).c_str());
+    if (c.longest)
+        std::printf("longest:        seconds %u-%u (%s)\n", c.longest->first, c.longest->end,
+                    HhMmSs(c.longest->end - c.longest->first).c_str());
 }
 
 ordered_json InfoJson(const Info& i) {
@@ -335,9 +406,29 @@
     return json;
 }
 
+// The value of the "coverage" key, which only --coverage adds.
+ordered_json CoverageJson(const Info& i, const Coverage& c) {
+    ordered_json json = ordered_json::object();
+    json["recorded_seconds"] = c.recorded;
+    json["runs"] = ordered_json::array();
+    for (size_t r = 0; r < i.runs.size(); ++r)
+        json["runs"].push_back({{"first_second", i.runs[r].first},
+                                {"end_second", i.runs[r].end},
+                                {"recorded_seconds", c.perRun[r]}});
+    json["stretches"] = ordered_json::array();
+    for (const Stretch& s : c.stretches)
+        json["stretches"].push_back({{"first_second", s.first}, {"end_second", s.end}});
+    if (c.longest)
+        json["longest"] = {{"first_second", c.longest->first}, {"end_second", c.longest->end}};
+    else
+        json["longest"] = nullptr;
+    return json;
+}
+
 }  // namespace
 
-// Returns the same object that "info --json" prints, without calling SetSubject or printing.
+// Returns the same object that "info --json" prints when --coverage is not given, without calling
+// SetSubject or printing.
 ordered_json RecordingInfo(const std::string& path) {
     return InfoJson(Gather(path));
 }
@@ -346,20 +437,28 @@
     struct Args {
         std::string path;
         bool json = false;
+        bool coverage = false;
     };
     auto args = std::make_shared<Args>();
     CLI::App* cmd = app.add_subcommand("info", "Format, length, runs, patient, events, stations");
     cmd->add_option("FILE", args->path, "Recording")->required();
     cmd->add_flag("--json", args->json, "Print one JSON object");
+    cmd->add_flag("--coverage", args->coverage, "Add which seconds hold samples");
     // The stored action gathers once and then prints either JSON or text from that one Info.
     cmd->callback([args, &action] {
         action = [args] {
             SetSubject(args->path);
             const Info info = Gather(args->path);
-            if (args->json)
-                PrintJson(InfoJson(info));
-            else
+            if (args->json) {
+                ordered_json json = InfoJson(info);
+                if (args->coverage)
+                    json["coverage"] = CoverageJson(info, Cover(info));
+                PrintJson(json);
+            } else {
                 PrintText(info);
+                if (args->coverage)
+                    PrintCoverage(info, Cover(info));
+            }
             return kExitOk;
         };
     });
